The three scheduling calls each repeat the same steps to create a source, set its priority and pass it on, which hides the choices that differ between them. Remove that repetition so each call shows just its source and its priority, with no change in behaviour.

`schedule`, `post` and `whenIdle` share one shape: build a `GSourceBox`, call `g_source_set_priority` on it, then move the box and the action into `attach`. They really differ in two choices, which source to make and which priority it gets. Today `attach` receives a source and simply assumes its priority has been dealt with. If a further call forgot that step, it would compile and silently run at whatever priority GLib gives a new source. For an idle source that is the lower idle priority, which the comment in `post` already has to explain.

I will make the priority a parameter of `attach` and set it there as the first statement, before the callback is installed. Each public call then becomes one `return attach(...)` that names its source and its priority. A helper shared only by `post` and `whenIdle` would remove less, because the timer would still repeat the pattern. I also don't want a default value for the new parameter, since that would make the omission silent again. `whenIdle` keeps passing `G_PRIORITY_DEFAULT_IDLE`, although a new idle source already has it, so that all three calls state their choice.

Results stay the same. `schedule(0.25, action)` computes 250 ms today and gives its timeout source `G_PRIORITY_DEFAULT`, which is 0; afterwards it makes the same 250 ms source, and `attach` sets the same 0. A NaN delay still becomes 0 ms, because the rounding line stays as it is. `post` still raises its idle source from 200 to 0, and `whenIdle` still ends at 200. Ownership does not change either: the `GSourceBox` is passed by value, now as a temporary instead of a moved local variable.

The public signatures stay as they are, so callers such as the workspace load queue, which uses both `schedule` and `whenIdle`, need no change. The comment in `post` needs new wording, since the raising now happens through the argument. A useful test would queue `whenIdle` before `post`, run the default main context, and check that the posted action fires first; that pins down the priorities passing through `attach` correctly.

@@ -48,7 +48,9 @@
     return G_SOURCE_REMOVE;
 }
 
-TimerHandle attach(GSourceBox source, std::function<void()> action) {
+// The priority is set first, while no loop knows the source yet.
+TimerHandle attach(GSourceBox source, gint priority, std::function<void()> action) {
+    g_source_set_priority(source.get(), priority);
     auto state = std::make_shared<TimerHandle::State>();
     auto* pending = new Pending{state, std::move(action)};
     g_source_set_callback(source.get(), fire, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -66,22 +68,16 @@
 TimerHandle MainLoopScheduler::schedule(double seconds, std::function<void()> action) {
     // 0.25 becomes 250 ms; zero, negative, NaN and infinite delays become 0, due at once.
     const double ms = std::isfinite(seconds) && seconds > 0 ? std::round(seconds * 1000.0) : 0.0;
-    GSourceBox source(g_timeout_source_new(static_cast<guint>(ms)));
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    return attach(std::move(source), std::move(action));
+    return attach(GSourceBox(g_timeout_source_new(static_cast<guint>(ms))), G_PRIORITY_DEFAULT, std::move(action));
 }
 
 TimerHandle MainLoopScheduler::post(std::function<void()> action) {
-    GSourceBox source(g_idle_source_new());
-    // A new idle source has the lower idle priority; raising it puts posts level with timers.
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    return attach(std::move(source), std::move(action));
+    // Above the idle priority that a new idle source has, so posts are level with timers.
+    return attach(GSourceBox(g_idle_source_new()), G_PRIORITY_DEFAULT, std::move(action));
 }
 
 TimerHandle MainLoopScheduler::whenIdle(std::function<void()> action) {
-    GSourceBox source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT_IDLE);
-    return attach(std::move(source), std::move(action));
+    return attach(GSourceBox(g_idle_source_new()), G_PRIORITY_DEFAULT_IDLE, std::move(action));
 }
 
 } // namespace tav
